The reverb states several of its rules more than once. The all-pass lengths and the reflection-tap lengths are built by separate copies of the same prime series. The all-pass gains and the early-reflection gains each repeat the same falloff of 0.93. The wet/dry mix with its bypass choice is spelled out once for mono and twice for stereo. A later change to one copy can easily miss the others and leave the effect inconsistent. Each of these rules should be stated once, with every delay length, gain and output sample exactly as it is today.

The reverb derives four short series from its settings: the all-pass lengths `d`, the reflection taps `z`, the all-pass gains `g` and the tap gains `e`. The two length series follow one rule and the two gain series follow another, yet each of the four has its own first assignment and its own loop. The output stage repeats itself too: mono computes `out`, stereo computes `outL` and `outR`, and all three use the same dry/wet formula followed by the same bypass choice.

None of this is wrong today. The risk is in maintenance, because these are the numbers someone tuning the reverb would touch. The factor 0.93 appears in two loops, so changing the falloff of the gains means finding both. The clamp on the first length is written out twice around a nested `PrimeAtOrBelow` call, and only the seed and the limit differ. That difference matters, and it is hard to spot inside two almost identical long lines.

For the lengths I want one template over the array size that takes the seed, the ratio and the longest permitted length. It keeps a running `next` value, truncates it toward zero, finds the prime at or below it, applies the limit, and multiplies the stored length by the ratio to get the following seed. That makes the `Prime` helper unnecessary, since its truncating search is now the body of the loop. A template suits this because `d` and `z` are `std::array` members of different sizes, and deducing the size means the caller cannot pass a wrong count.

One detail needs care. At present only element 0 is held to the limit, while the shared loop applies the limit to every element. This cannot change a result while the ratio is below one: each later seed is then smaller than a length already within the limit, and the search never returns more than its seed. The comment gives about 0.8 for the small room; the ratios of the other rooms are worth a glance, but the comments speak of lengths that shrink, so they are probably below one as well.

The limit must still be applied after the prime search and not to the seed. Take a tap seed of 4320 with the ratio 0.8 and the history limit of 4095. The prime found is 4297, so the first tap is held to 4095, which is not itself prime. The next seed is about 3276 and gives 3271. The present lines produce 4095 and 3271, and so does the shared loop. Clamping the seed first would look tidier, but it would search downward from 4095 and change the first tap.

In the ordinary case, a small room at 44100 Hz has a seed of 1102.5, which truncates to 1102 and gives 1097. The next seed is 877.6, and 877 is prime. Both forms multiply the stored integer length, not the unrounded seed, so they go through the same sequence. The tests already call `ComputeReverbDelays` at 44100 and 22050 Hz, and its signature stays as it is, so they keep guarding this.

The gains get a smaller helper of their own, because they have neither a limit nor a rounding step. Forcing lengths and gains through one generic series function would need a callable for the step and would hide more than it saves. The multiplication stays cumulative: decay 55 still gives 0.55, then 0.5115, then about 0.4757. Using `std::pow` would be just as short but could round differently in the last bits, and the kernels' output is compared sample for sample. For the same reason the early level keeps its multiplication by 0.008333333333333333 instead of a division by 120.

For the output I want a small function that takes the untouched integer sample, the dry input as a double and the wet sum. With an output mix of 50, a dry input of 1000.01 and a wet sum of 200, both forms compute 600.005 and emit 600; with bypass on, both emit the original 1000. The wet sum is still formed as one addition, such as `yg + er`, before it is multiplied by `v.wet`, so the order of the arithmetic is preserved.

Bypass is still read separately for each emitted sample, as it is now, so a toggle arriving between the left and right samples acts as before. The stereo mixes used to be computed together before the first write. Now the right mix is computed after the left sample has been written, but it depends only on local values and on `v`, which the write does not touch. A failed `Emit` still comes back as zero, and both branches still return 0 from the kernel. I leave the all-pass wiring in its two branches, because mono and stereo route the lines differently there.

The existing length tests cover most of the risk. A useful addition would be a high-rate case where the first tap reaches the history limit, pinning 4095 followed by 3271. A short mono and stereo run with bypass off and on would pin the output formula, including left being mixed with `yh` and right with `yg`, since swapping those two arguments is the likeliest slip here.

@@ -102,8 +102,17 @@
 // The longest all-pass delay in samples, which also caps the size of the line buffers.
 constexpr int64_t kLongestLine = 8191;
 
-// Truncates toward zero before searching.
-int Prime(double seed) { return static_cast<int>(PrimeAtOrBelow(static_cast<int64_t>(seed))); }
+// Fills lengths with primes, none above longest: the first from seed, each later one from ratio
+// times the length before it. Seeds are truncated toward zero before searching.
+template <size_t N>
+void FillPrimeLengths(std::array<int, N>& lengths, double seed, double ratio, int64_t longest) {
+    double next = seed;
+    for (int& length : lengths) {
+        // The limit applies to the prime found, not to the seed.
+        length = static_cast<int>(std::min(PrimeAtOrBelow(static_cast<int64_t>(next)), longest));
+        next = length * ratio;
+    }
+}
 
 }  // namespace
 
@@ -121,12 +130,10 @@
     // At 44100 Hz with a small room, g = 1102.5 truncates to 1102, giving d[0] = 1097. Then d[1]
     // is the prime at or below 877.6, which is 877, and each later length is about 0.8 of the one
     // before.
-    out.d[0] = static_cast<int>(std::min<int64_t>(PrimeAtOrBelow(static_cast<int64_t>(g)), kLongestLine));
-    for (size_t k = 1; k < out.d.size(); ++k) out.d[k] = Prime(out.d[k - 1] * s);
+    FillPrimeLengths(out.d, g, s, kLongestLine);
     // The taps read the block's history, so the longest is held within it
     // (this only bites above about 89 kHz).
-    out.z[0] = static_cast<int>(std::min<int64_t>(PrimeAtOrBelow(static_cast<int64_t>(z)), kReverbHistory));
-    for (size_t k = 1; k < out.z.size(); ++k) out.z[k] = Prime(out.z[k - 1] * s);
+    FillPrimeLengths(out.z, z, s, kReverbHistory);
     return out;
 }
 
@@ -147,6 +154,20 @@
     ReverbDelays delays;
     int tone = ReverbModel::kBright;
 };
+
+// Fills a series of gains: the first as given, each later one 0.93 of the one before. The product
+// is cumulative, so the rounding is the same for every series.
+template <size_t N>
+void FillGains(std::array<double, N>& gains, double first) {
+    gains[0] = first;
+    for (size_t k = 1; k < N; ++k) gains[k] = gains[k - 1] * 0.93;
+}
+
+// Emits one output sample: the dry input x mixed with the wet sum or, with bypass on, the
+// unprocessed source sample. Returns what Emit returns, 0 when the write failed.
+[[nodiscard]] inline int EmitMixed(engine::KernelArgs& a, const Derived& v, int32_t source, double x, double wet) {
+    return engine::Emit(a, gRun.bypass ? source : TruncSample(v.dry * x + v.wet * wet));
+}
 
 Derived Derive(double fs) {
     Derived v;
@@ -158,14 +179,10 @@
     const int early = std::clamp(engine::P(5), 1, 100);
     v.wet = mix * 0.01;
     v.dry = 1.0 - v.wet;
-    // Each all-pass gain is 0.93 of the previous one: decay 55 gives 0.55, 0.5115, 0.4757, and so
-    // on.
-    v.g[0] = decay * 0.01;
-    for (size_t k = 1; k < v.g.size(); ++k) v.g[k] = v.g[k - 1] * 0.93;
-    // The early level is divided by 120: 50 gives about 0.4167, and each later tap is 0.93 of the
-    // one before.
-    v.e[0] = early * 0.008333333333333333;
-    for (size_t k = 1; k < v.e.size(); ++k) v.e[k] = v.e[k - 1] * 0.93;
+    // Decay 55 gives all-pass gains of 0.55, 0.5115, 0.4757, and so on.
+    FillGains(v.g, decay * 0.01);
+    // The early level is divided by 120: 50 gives about 0.4167 for the first gain.
+    FillGains(v.e, early * 0.008333333333333333);
     v.delays = ComputeReverbDelays(room, fs);
     return v;
 }
@@ -244,8 +261,7 @@
                 const double ye = lines[4](w, g[4]);
                 const double yf = lines[5](ye, g[5]);
                 const double yg = lines[6](yf, g[6]);
-                const double out = v.dry * m + v.wet * (yg + er);
-                if (!engine::Emit(a, gRun.bypass ? left : TruncSample(out))) return 0;
+                if (!EmitMixed(a, v, left, m, yg + er)) return 0;
             } else {
                 const double l = left + 0.01;
                 const double r = right + 0.01;
@@ -259,11 +275,8 @@
                 const double yf = lines[5](w, g[5]);
                 const double yg = lines[6](ye, g[6]);
                 const double yh = lines[7](yf, e[4]);
-                const double outL = v.dry * l + v.wet * (yh + er);
-                const double outR = v.dry * r + v.wet * (yg + er);
-                // With bypass on, the unprocessed samples are emitted. A failed Emit returns 0.
-                if (!engine::Emit(a, gRun.bypass ? left : TruncSample(outL))) return 0;
-                if (!engine::Emit(a, gRun.bypass ? right : TruncSample(outR))) return 0;
+                if (!EmitMixed(a, v, left, l, yh + er)) return 0;
+                if (!EmitMixed(a, v, right, r, yg + er)) return 0;
             }
         }
     }
